The kinematics benchmarks measure the six-axis robot thoroughly and the others poorly. The five-axis robot has no inverse or forward measurement. The four-axis robot has an inverse measurement without a forward reference, and that measurement does not show whether the solver found a solution, so a quick refusal would look like good speed. Please measure the five-axis robot's inverse solution over a ring of poses, report the solved share for the four- and five-axis inverse as for the six-axis one, and give both robots a forward reference. Existing benchmark names and the poses they measure should stay.

The kinematics solver handles four kinds of robot: four axes, five axes, and six axes in two wrist arrangements. The benchmarks treat them unevenly. BM_InverseKinematik runs only for Kinematik6Achsen and Kinematik6AchsenB, BM_InverseKinematikVierachser solves one pose of the four-axis robot, and BM_DirekteKinematik builds only the default six-axis robot. A slowdown confined to the five-axis inverse would therefore go unnoticed here. The four-axis figure also has no forward figure from the same run to set it against.

The four-axis benchmark has a second weakness. It hands the return value of InverseKinematik straight to benchmark::DoNotOptimize and reports only the iterations processed. InverseKinematik returns 1 on success and 0 when the pose is out of reach or an axis is beyond its limits, and a refusal probably costs less than a full solution. If the solver started to refuse this pose, the benchmark would show a higher rate and no sign of the failure. The six-axis benchmark already guards against this with its erfolgreich counter, so I use the same counter here.

For the five-axis inverse I want the loop that the six-axis benchmark already has: 256 poses, the stored chain matrix copied back before each solution, and fresh zero increments in w. Copying that loop would give two versions that can drift apart. I move it into MesseInverseKinematik, which takes a robot that is already built, and leave BM_InverseKinematik to build its six-axis robot from state.range(0) and call it. BM_InverseKinematikFuenfachser builds its robot with BaueFuenfachser and calls the same helper.

Another way would be to add Kinematik5Achsen as a further Arg of BM_InverseKinematik and choose the builder by type. That is short for the inverse, but doing the same for the forward solution would turn BM_DirekteKinematik into a benchmark with an argument, and its reported name would gain a suffix. Anyone comparing results by name would lose the old series. Separate functions follow the naming that BM_InverseKinematikVierachser already sets, and every existing name stays as it is.

Posen needs one adjustment. It converts six entries of grad for whatever robot it receives, which is right only for six axes. At i = 89 the sixth entry is 89 degrees, and for a five-axis robot that value would land in rad[5], where no axis exists. The forward solution probably ignores it, but I prefer not to depend on that, so the loop runs to r.Achsanzahl. With six axes the bound is still 6 and the ring is the same as before. With five axes, entries 0 to 4 are converted and rad[5] keeps its zero.

The ring also has to make sense for the five-axis robot. At i = 0 its first five angles are -120, -30, 20, -60 and 20 degrees. Over the whole ring the second angle runs from -30 to 30, the third from 20 to 100, the fourth from -60 to 60 and the fifth from 20 to 80. The five-axis test robot allows 170, 120, 150, 120 and 350 degrees either way, so every pose starts from permitted values. I expect the inverse to solve them all, but that still has to be checked by running it, and the counter makes the answer visible.

The ring does not suit the four-axis robot. Its third axis is a stroke from -200 to 0, whereas the third ring value is always at least 20. I therefore keep its single pose of 20, 50, -80 and 10. Since the forward benchmark needs the same robot and the same values, BaueVierachser supplies both, including the FLG1 setting of 4. The inverse then measures the same robot and pose as today.

The forward loop becomes MesseDirekteKinematik in the same way, with the axis values passed in. The six-axis call keeps its start values of 0.3, -0.2, 0.9, 0.4, 0.7 and 0.1 radians, and the first axis still advances by 1e-4 per iteration. The five-axis robot takes the first five of those values. The four-axis robot uses its own pose, because 0.9 would mean a stroke of about 52, above its upper limit of 0.

The difference shows most clearly if the four-axis pose is refused. Today 1000 iterations with 1000 refusals report 1000 processed items and nothing else. With the counter, erfolge stays 0 and erfolgreich reads 0, whereas 1000 solutions give 1. The loop still resets w[3] to w[5] after each solution, so every iteration starts with the same zero increments.

This is measuring code, so there is no separate test to extend. A run should list the five-axis inverse and the two additional forward benchmarks beside the existing names, and erfolgreich should be 1 for the four- and five-axis inverse. A lower value would mean that the rate mixes solutions with refusals. The opening comment speaks only of a six-axis robot, so I bring it into line with what is measured.

@@ -1,6 +1,7 @@
-// Robot kinematics: inverse solutions per second of a six-axis robot (and the
-// forward solution as the reference in the same run), and one robot motion
-// step of a station whose 8 robots all run straight-line moves.
+// Robot kinematics: inverse solutions per second of the four-, five- and
+// six-axis robots with the share solved (and their forward solutions as the
+// reference in the same run), and one robot motion step of a station whose 8
+// robots all run straight-line moves.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -28,7 +29,7 @@
     const float grad[8] = {-120.0f + 240.0f * i / anzahl, -30.0f + (i % 7) * 10, 20.0f + (i % 11) * 8,
                            -60.0f + (i % 5) * 30,         20.0f + (i % 3) * 30,  float(i % 90)};
     float rad[8] = {};
-    for (int k = 0; k < 6; ++k) rad[k] = static_cast<float>(grad[k] * GradZuRad);
+    for (int k = 0; k < r.Achsanzahl; ++k) rad[k] = static_cast<float>(grad[k] * GradZuRad);
     Pose p;
     DirekteKinematik(r, rad, p.p, p.o, 1);
     std::memcpy(p.matrix, r.TcpMatrix, sizeof p.matrix);
@@ -37,9 +38,9 @@
   return posen;
 }
 
-void BM_InverseKinematik(benchmark::State& state) {
-  Roboterdaten r;
-  BaueSechsachser(r, static_cast<std::int32_t>(state.range(0)));
+// Inverse solutions of the robot over its ring of poses; the counter is the
+// share of them that was solved.
+void MesseInverseKinematik(benchmark::State& state, Roboterdaten& r) {
   const std::vector<Pose> posen = Posen(r, 256);
   size_t i = 0;
   int erfolge = 0;
@@ -53,31 +54,51 @@
   state.SetItemsProcessed(state.iterations());
   state.counters["erfolgreich"] = benchmark::Counter(erfolge, benchmark::Counter::kAvgIterations);
 }
+
+void BM_InverseKinematik(benchmark::State& state) {
+  Roboterdaten r;
+  BaueSechsachser(r, static_cast<std::int32_t>(state.range(0)));
+  MesseInverseKinematik(state, r);
+}
 BENCHMARK(BM_InverseKinematik)->Arg(Kinematik6Achsen)->Arg(Kinematik6AchsenB);
+
+void BM_InverseKinematikFuenfachser(benchmark::State& state) {
+  Roboterdaten r;
+  BaueFuenfachser(r);
+  MesseInverseKinematik(state, r);
+}
+BENCHMARK(BM_InverseKinematikFuenfachser);
+
+// The four-axis robot and axis values within its limits (radians; the
+// stroke's length times 2 pi / 360).
+void BaueVierachser(Roboterdaten& r, float (&rad)[8]) {
+  BaueScara(r);
+  r.FLG1 = 4;
+  const float grad[8] = {20, 50, -80, 10};
+  for (int k = 0; k < 4; ++k) rad[k] = static_cast<float>(grad[k] * GradZuRad);
+}
 
 void BM_InverseKinematikVierachser(benchmark::State& state) {
   Roboterdaten r;
-  BaueScara(r);
-  r.FLG1 = 4;
-  float w[8] = {};
-  const float grad[8] = {20, 50, -80, 10};
-  float rad[8] = {};
-  for (int k = 0; k < 4; ++k) rad[k] = static_cast<float>(grad[k] * GradZuRad);
+  float w[8] = {}, rad[8] = {};
+  BaueVierachser(r, rad);
   Pose p;
   DirekteKinematik(r, rad, p.p, p.o, 1);
+  int erfolge = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(InverseKinematik(r, p.p[0], p.p[1], p.p[2], w));
+    erfolge += InverseKinematik(r, p.p[0], p.p[1], p.p[2], w);
+    benchmark::DoNotOptimize(w);
     w[3] = w[4] = w[5] = 0;
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["erfolgreich"] = benchmark::Counter(erfolge, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_InverseKinematikVierachser);
 
-// Reference: the forward solution of the same robot.
-void BM_DirekteKinematik(benchmark::State& state) {
-  Roboterdaten r;
-  BaueSechsachser(r);
-  float rad[8] = {0.3f, -0.2f, 0.9f, 0.4f, 0.7f, 0.1f}, p[3], o[3];
+// Reference: the forward solutions of the same robots, from the axis values
+// rad on with the first axis a little further each time.
+void MesseDirekteKinematik(benchmark::State& state, Roboterdaten& r, float (&rad)[8]) {
+  float p[3], o[3];
   for (auto _ : state) {
     DirekteKinematik(r, rad, p, o, 0);
     benchmark::DoNotOptimize(p);
@@ -85,7 +106,30 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_DirekteKinematik(benchmark::State& state) {
+  Roboterdaten r;
+  BaueSechsachser(r);
+  float rad[8] = {0.3f, -0.2f, 0.9f, 0.4f, 0.7f, 0.1f};
+  MesseDirekteKinematik(state, r, rad);
+}
 BENCHMARK(BM_DirekteKinematik);
+
+void BM_DirekteKinematikFuenfachser(benchmark::State& state) {
+  Roboterdaten r;
+  BaueFuenfachser(r);
+  float rad[8] = {0.3f, -0.2f, 0.9f, 0.4f, 0.7f};
+  MesseDirekteKinematik(state, r, rad);
+}
+BENCHMARK(BM_DirekteKinematikFuenfachser);
+
+void BM_DirekteKinematikVierachser(benchmark::State& state) {
+  Roboterdaten r;
+  float rad[8] = {};
+  BaueVierachser(r, rad);
+  MesseDirekteKinematik(state, r, rad);
+}
+BENCHMARK(BM_DirekteKinematikVierachser);
 
 // One motion step of a station: 8 six-axis robots, each one frame further on
 // a straight line (inverse and forward solution per robot); a robot whose
